The crowd content test claims that a refused load leaves the caller's prefabs as they were, but it only tries prefabs that start out empty. Also check prefabs already filled from the shipped content, so that a refusal which wipes or partly replaces them is caught.

The comment in this test promises that a refused CrowdPrefabFactory::Load leaves the caller's prefabs as they were. The only check behind that promise is that prefabs.m_AllyUnitPool is nullptr at the end, and that object is default-constructed. A Load that cleared its output on failure would therefore pass: the pool is null before the call and null after it. The header documents that the output is left as it was when Load returns false, so this gap is in the test, and I expect no change in the factory.

I keep the empty case, because it catches a Load that writes the allied pool before it finds a fault. Beside it I add prefabs filled from ShippedContent() and offer them to the same refused database. Comparing with a filled object is what separates "left alone" from "reset". I could compare only sizes, but a replaced descriptor may have an equal size, so I compare the descriptor pointers taken before the refusal. I pick the allied and enemy unit pools and the MultipliedFXPool, since the refused content has a usable allied pool, a mismatched enemy pool and no MultipliedFXPool. The allied and enemy templates must also still be the shipped ones.

The filled prefabs are loaded with 0 units per side, which keeps the authored size of 400, while the refused call asks for 16. If Load cleared its output, the present check would see nullptr and pass, whereas the new one would see nullptr where it expects the remembered allied pool and stop there. If Load resized the held descriptor in place, the pointer would match but m_Size would be 16 instead of 400.

The new case uses its own error string. The existing one already holds the text of the first refusal, and I do not want the successful load to depend on whether Load clears that string. The allied pool is checked with ASSERT_EQ because its size is read afterwards, so a wiped pool ends the test with a message and not with a null dereference.

@@ -136,7 +136,8 @@
         EXPECT_NE(faults[0].problem.find("a missing prefab \"AllyUnt\""), std::string::npos) << faults[0].ToString();
     }
     // Content that loads but lacks a pool, or whose enemy pool copies an allied unit, is refused
-    // by the crowd with every problem named, and leaves the caller's prefabs as they were.
+    // by the crowd with every problem named, and leaves the caller's prefabs as they were, whether
+    // those were empty or already filled.
     AssetDatabase db;
     const ContentFaults faults = db.LoadFiles({
         {"project.json", kProject},
@@ -159,5 +160,21 @@
     EXPECT_NE(error.find("EnemyDeathFXPool.json: /m_Prefab: \"AllyUnit\" has no PooledVisualFX"), std::string::npos)
         << error;
     EXPECT_EQ(prefabs.m_AllyUnitPool, nullptr);
+    // Filled prefabs keep their own descriptors, sizes and templates: nothing is cleared, and the
+    // usable pieces of the refused content do not replace them.
+    CrowdPrefabs held;
+    std::string heldError;
+    ASSERT_TRUE(CrowdPrefabFactory::Load(ShippedContent(), 0, held, heldError)) << heldError;
+    const PoolDatas* const allyPool = held.m_AllyUnitPool.get();
+    const PoolDatas* const enemyPool = held.m_EnemyUnitPool.get();
+    const PoolDatas* const multipliedFXPool = held.m_MultipliedFXPool.get();
+    ASSERT_NE(allyPool, nullptr);
+    EXPECT_FALSE(CrowdPrefabFactory::Load(db, 16, held, heldError));
+    ASSERT_EQ(held.m_AllyUnitPool.get(), allyPool);
+    EXPECT_EQ(held.m_AllyUnitPool->m_Size, 400u);
+    EXPECT_EQ(held.m_EnemyUnitPool.get(), enemyPool);
+    EXPECT_EQ(held.m_MultipliedFXPool.get(), multipliedFXPool);
+    EXPECT_EQ(held.m_AllyUnit.Get(), ShippedContent().FindPrefab("AllyUnit"));
+    EXPECT_EQ(held.m_EnemyUnit.Get(), ShippedContent().FindPrefab("EnemyUnit"));
 }
 } // namespace
